The material tests say little beyond colours. Float values are checked only at the `_Glossiness` default, and the renderer copy test never looks at the double-sided flag, the texture or any float. `Clone()` has no test of its own. A copy that lost one of these would draw differently from the shared material and no test here would notice. Please cover setting a float, what a clone carries over and how it stays independent, and the same for a renderer's own material, including one that is first requested after the shared material has changed.

The weak spot is in what the renderer copy test compares. After `a->material()` it looks at `own->shader`, which must be `ShaderKind::Transparent`, and at `own->name`, which must be "Flash (Instance)". The rest of its checks concern `_Color`, `_TintColor` and which material pointer each renderer holds. The shared material is given only a name after `Material::Create`, so its `doubleSided`, `mainTexture` and floats are still at their defaults, and a copy that dropped them would look identical to a correct one.

Those three are real state in `Material`: a public flag, a public texture pointer, and a float map kept separately from the colour map. Because colours and floats live in different maps, a correct colour copy proves nothing about the floats. The only float check is that a material nobody has set a float on reads `_Glossiness` as 0.15. That says nothing about `SetFloat`, nor about whether a set value survives being copied.

`_Glossiness` makes a good concrete example. Suppose copying forgot the floats, and the shared material were set to 0.75. The copy would then fall back to 0.15, and the present checks would still pass, since none of them reads a float from `own`. With the value set on the shared material before the first `material()` call and 0.75 expected on the copy, the same mistake fails at once. The inputs therefore have to differ from the defaults: true for `doubleSided`, a real texture object, and 0.75 rather than 0.15.

I want floats pinned on their own first, so that a failure in a copy test is not confused with a broken `SetFloat`. A small case sets `_Glossiness` to 0.75, reads it back, confirms that the green `_Color` is untouched, and confirms that a different material still reads the default. The values 0.75 and 0.25 are exactly representable in a float and lie inside the documented 0 to 1 range, so `EXPECT_EQ` is appropriate for them. The 0.15 default keeps the tolerance already used for it.

Next comes `Clone()` by itself. The header promises a copy with its own properties and says that this is what a renderer's own material starts as. Testing it directly needs no `World` and no mesh, so a failure points at `Material` rather than at `MeshRenderer`. The clone should match the source in shader, flag, texture, `_Color`, a custom `_RimColor` and the float. After that, changing the clone must leave the source alone, and changing the source must leave the clone alone. Both directions matter, because shared storage could be written from either side.

I leave the clone's name unchecked. The renderer test shows that a renderer's copy ends in "(Instance)", but the suffix could be added either by `Clone()` or by `MeshRenderer::material()`, and the header does not settle which. Asserting one or the other would pin an implementation detail. For the texture I compare raw pointers: a picture is held through a `shared_ptr` to const data, so a copy should refer to the same picture, and comparing `get()` results says exactly that.

Testing `Clone()` alone would not be enough, since `material()` is the path a renderer actually uses, and it probably calls `Clone()`, but nothing forces it to. I therefore extend the existing renderer case rather than duplicating its setup. Once `own` is shown to have the flag, the texture and the 0.75, its gloss goes to 0.25 and the shared material must still read 0.75. That mirrors the `_TintColor` check the test already makes.

There is also a question of timing. `MeshRenderer` documents that the copy is made on first use, and the test already turns the shared material red after `a` has split off. If `b` asks for its own material at that point, it should start red, with a white `_TintColor` and a gloss of 0.75. A copy taken when the component was created would still be green. One built from the material of `a` would be green too, with a tint alpha of 0.1 and a gloss of 0.25. Those values separate the mistakes clearly, and `b` must also get a pointer different from both `own` and the shared one.

Two comments have to follow. The one saying that `b` never asked for a copy stops being true once `b` does so at the end, so it should say that `b` has not asked yet. The opening line of the file mentions only colour properties and per-renderer copies, so it should cover floats and clones too. The tests now create a `TextureData` with `std::make_shared`, so I include `<memory>` and the header that declares `TextureData` directly instead of relying on `Material.h` to bring them in. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -1,9 +1,12 @@
-// Materials: named colour properties, their defaults, and per-renderer copies.
+// Materials: named colour and float properties, their defaults, clones and per-renderer copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -29,6 +32,15 @@
   EXPECT_TRUE(m.isTransparent());
 }
 
+TEST(Material, SetFloatChangesOnlyThatFloat) {
+  Material m(ShaderKind::Lit, Color::Green());
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(m.color(), Color::Green());
+  Material other;
+  EXPECT_NEAR(other.GetFloat("_Glossiness"), 0.15f, 1e-6f) << "the default is not shared state";
+}
+
 TEST(Material, UnknownPropertyWarnsOnceAndGivesADefault) {
   LogCapture log;
   Material m;
@@ -46,10 +58,36 @@
   EXPECT_NEAR(m.GetFloat("_Glossiness"), 0.15f, 1e-6f);
 }
 
+TEST(Material, CloneCarriesTheSettingsAndIsIndependent) {
+  // Every value differs from its default, so a setting the copy lost cannot pass unnoticed.
+  Material m(ShaderKind::Unlit, Color::Blue());
+  m.doubleSided = true;
+  m.mainTexture = std::make_shared<TextureData>();
+  m.SetColor("_RimColor", Color::Yellow());
+  m.SetFloat("_Glossiness", 0.75f);
+  auto copy = m.Clone();
+  EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+  EXPECT_TRUE(copy->doubleSided);
+  EXPECT_EQ(copy->mainTexture.get(), m.mainTexture.get()) << "the picture itself is shared";
+  EXPECT_EQ(copy->color(), Color::Blue());
+  EXPECT_EQ(copy->GetColor("_RimColor"), Color::Yellow());
+  EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+  // Neither side sees what the other changes afterwards.
+  copy->SetColor(Color::Red());
+  copy->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(m.color(), Color::Blue());
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  m.SetColor("_RimColor", Color::Black());
+  EXPECT_EQ(copy->GetColor("_RimColor"), Color::Yellow());
+}
+
 TEST(Material, RendererCopyLeavesTheSharedMaterialAlone) {
   World w;
   auto shared = Material::Create(Color::Green(), ShaderKind::Transparent);
   shared->name = "Flash";
+  shared->doubleSided = true;
+  shared->mainTexture = std::make_shared<TextureData>();
+  shared->SetFloat("_Glossiness", 0.75f);
   auto* a = w.CreateObject("A")->AddComponent<MeshRenderer>(Mesh::Quad(), shared);
   auto* b = w.CreateObject("B")->AddComponent<MeshRenderer>(Mesh::Quad(), shared);
   EXPECT_EQ(a->activeMaterial(), shared.get());
@@ -64,11 +102,23 @@
   EXPECT_EQ(b->activeMaterial(), shared.get());
   EXPECT_EQ(own->shader, ShaderKind::Transparent);
   EXPECT_EQ(own->name, "Flash (Instance)");
-  // After the split, changes to the shared material still reach b, which never asked for a copy,
-  // but no longer reach a.
+  EXPECT_TRUE(own->doubleSided);
+  EXPECT_EQ(own->mainTexture.get(), shared->mainTexture.get());
+  EXPECT_EQ(own->GetFloat("_Glossiness"), 0.75f);
+  own->SetFloat("_Glossiness", 0.25f);
+  EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.75f);
+  // After the split, changes to the shared material still reach b, which has not asked for a copy
+  // yet, but no longer reach a.
   shared->SetColor(Color::Red());
   EXPECT_EQ(b->activeMaterial()->color(), Color::Red());
   EXPECT_EQ(own->color(), Color::Green());
+  // A copy made now starts from the shared material as it is now, without a's changes.
+  Material* late = b->material();
+  EXPECT_NE(late, shared.get());
+  EXPECT_NE(late, own);
+  EXPECT_EQ(late->color(), Color::Red());
+  EXPECT_EQ(late->GetColor("_TintColor"), Color::White());
+  EXPECT_EQ(late->GetFloat("_Glossiness"), 0.75f);
 }
 
 }  // namespace
